The label tests mostly fix a label's layout through the arguments given at creation. Changing the width or alignment of a bitmap-font label afterwards, or the dimensions of a text label, is not covered, so a setter that stored its value without updating the size or glyphs would go unnoticed. Please cover these changes on existing labels, including going back to no width or no dimensions. Also cover replacing and emptying the text of bitmap-font and character-map labels, and new text in a text label, both with a fixed box and with an estimated size. Labels' behaviour should stay as it is.

The layout of a label depends on more than its text. For LabelBMFont it also depends on the width and the alignment, and for LabelTTF on the dimensions. Each of these has a setter, so a label can be laid out once at creation and then again when a value changes. The second path is the one that needs its own cases.

The present wrapping check shows the gap well. It creates "000" with a width of 30 and expects lineCount() to be 2, which proves that a width passed to create is used. It says nothing about a label that starts without a width and receives 30 later. If setWidth only stored the number, that check would still pass, while the label on screen would keep its old single line.

For the bitmap-font case I start from the same "000" without a width. Each zero advances 12, so the label is 36 by 20 on one line. After setWidth(30), two zeros take 24 and the third would reach 36, so it moves to a second line and the size becomes 30 by 40. The first glyph then sits at y 23 and the third at y 3, both at x 1 because of the glyph's xoffset. A setter that skipped the layout would leave 36 by 20 here, so the size check fails at once.

I choose a text without a space on purpose. With a space in the text, the expected positions would depend on which line keeps the space after a break, and that is a detail I do not want to settle in a case about setters. The existing check already states that "000" at 30 takes two lines, so the break itself is known and the two line widths, 24 and 12, are unambiguous.

Alignment is best checked on those two unequal lines. With HAlign::Right, the first line has 6 points in front of it and the second has 18, so the first glyphs of the lines move to x 7 and x 19. I compare both, because a single offset applied to the whole block would satisfy one of them and fail the other. I also draw the label once after the change and compare the last quad, since what reaches the canvas matters more than what getAlignment() returns.

Going back matters as much as going forward. A width of 0 means that the label takes the width of its own text, so setWidth(0) has to restore 36 by 20 on one line even though the alignment is still right. An empty string then has to leave no glyphs but keep one line, which gives 0 by 20. These steps run on the same label, so glyphs or line counts left over from an earlier layout would show up.

The character-map label has only its text to change, and the likely mistake there is a cell list that grows instead of being replaced. I go from "01" to "123456" and expect exactly six cells and a size of 60 by 20. If the old cells stayed, there would be eight. The last cell also pins the lookup: '6' has index 6, which is row 1 and column 2 in a map of four columns, so its source starts at (20, 20) while its quad starts at x 50. Emptying the text afterwards gives no cells, and the documented size formula of characters times itemWidth by itemHeight gives 0 by 20.

Text labels have two separate situations. With a fixed box, new text must not change the size. The comment in the box test already says that the box keeps its size, so I assert getContentSize() as 500 by 200 directly after setString, where a failure points at the setter rather than at the drawing. Without dimensions, the opposite holds and the size must follow the text. At font size 20 an ordinary letter counts 11 points and a line 24, so "ab\nabcd" gives 44 by 48.

The dimensions need more than one step, because 0 on an axis asks for the estimate on that axis alone. With twenty letters, which make 220 points, Size(100, 0) wraps to three lines and gives 100 by 72. Size(0, 60) gives 220 by 60, and Size(0, 0) gives 220 by 24 again. Together these values show that each axis is decided separately and that an earlier wrap width does not linger. The estimated values go through EXPECT_NEAR with 1e-3, since 0.55 and 1.2 have no exact floating-point form, whereas the given dimensions can be compared exactly.

I considered adding these steps to the creation cases instead, but those would become long and a failure would be harder to place. One case for each label type keeps the sequence of changes readable, and only the box check belongs in an existing case. The expected numbers follow from the font metrics, the cell size and the documented estimate, so nothing in the labels themselves has to change. The opening comment of the tests should mention the setters as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Labels: bitmap-font layout, missing characters, alignment and wrapping, a
 // missing font; character-map labels and their safe failures; text labels'
-// size estimate and box.
+// size estimate and box; the setters that change a label already laid out.
 #include <gtest/gtest.h>
 
 #include "DisplayTestDir.h"
@@ -107,6 +107,36 @@
     EXPECT_EQ(LabelBMFont::create("000", "fonts/digits.fnt", 30)->lineCount(), 2);
 }
 
+// The setters have to move the glyphs, not only change what the getters return. The text has no
+// space, so its lines can only break before a glyph.
+TEST_F(LabelBMFontTest, ChangingWidthAlignmentOrTextLaysTheGlyphsOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("000", "fonts/digits.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(36, 20));
+    // Two zeros take 24 of the 30, so the third starts a second line.
+    label->setWidth(30);
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(30, 40));
+    ASSERT_EQ(label->glyphs().size(), 3u);
+    EXPECT_EQ(label->glyphs()[0].quad, Rect(1, 23, 10, 14));
+    EXPECT_EQ(label->glyphs()[2].quad, Rect(1, 3, 10, 14));
+    // Each line is aligned by its own width: 30 - 24 in front of the first, 30 - 12 of the second.
+    label->setAlignment(HAlign::Right);
+    EXPECT_EQ(label->getAlignment(), HAlign::Right);
+    EXPECT_EQ(label->glyphs()[0].quad.origin.x, 6 + 1);
+    EXPECT_EQ(label->glyphs()[2].quad.origin.x, 18 + 1);
+    RecordingCanvas canvas;
+    label->draw(canvas, Affine());
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[2].quad, Rect(19, 3, 10, 14));
+    // Without a width the label is as wide as its text again.
+    label->setWidth(0);
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(36, 20));
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 20)) << "an empty text still has one line";
+    EXPECT_TRUE(label->glyphs().empty());
+}
+
 // The label is still created, so callers get a usable object with no size and no drawing; the log
 // is what tells of the missing font.
 TEST_F(LabelBMFontTest, MissingFontGivesAnEmptyLabel) {
@@ -163,6 +193,20 @@
     // without a map to draw from.
     EXPECT_EQ(missing->getContentSize(), Size(32, 20));
     EXPECT_EQ(FileUtils::shared().missing().count("gone.png"), 1u);
+}
+
+TEST_F(LabelAtlasTest, ChangingTheTextReplacesTheCells) {
+    writePng("num.png", 40, 40);
+    LabelAtlas* label = LabelAtlas::create("01", "num.png", 10, 20, '0');
+    label->setString("123456");
+    EXPECT_EQ(label->getContentSize(), Size(60, 20));
+    ASSERT_EQ(label->cells().size(), 6u) << "the two old cells are gone";
+    // '6' is in row 1, column 2 of the four-column map.
+    EXPECT_EQ(label->cells()[5].source, Rect(20, 20, 10, 20));
+    EXPECT_EQ(label->cells()[5].quad, Rect(50, 0, 10, 20));
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 20));
+    EXPECT_TRUE(label->cells().empty());
 }
 
 using LabelTTFTest = DisplayTestDir;
@@ -198,6 +242,7 @@
     // The text changes after creation to show that drawing uses the current string while the box
     // keeps its size.
     label->setString("\xE4\xBD\xBF\xE7\x94\xA8\xE6\x8A\x80\xE8\x83\xBD");
+    EXPECT_EQ(label->getContentSize(), Size(500, 200));
     label->setColor(Color3{255, 0, 0});
     RecordingCanvas canvas;
     label->draw(canvas, Affine());
@@ -226,4 +271,25 @@
     EXPECT_TRUE(logged("font size -4"));
 }
 
+// At size 20 a letter counts 11 points and a line 24.
+TEST_F(LabelTTFTest, ChangingTextOrDimensionsUpdatesTheSize) {
+    LabelTTF* label = LabelTTF::create("abc", "Arial", 20);
+    label->setString("ab\nabcd");
+    EXPECT_NEAR(label->getContentSize().width, 44, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, 48, 1e-3);
+    // Twenty letters make 220 points, three lines in a width of 100.
+    label->setString(std::string(20, 'a'));
+    label->setDimensions(Size(100, 0));
+    EXPECT_EQ(label->getDimensions(), Size(100, 0));
+    EXPECT_EQ(label->getContentSize().width, 100);
+    EXPECT_NEAR(label->getContentSize().height, 3 * 24, 1e-3);
+    // Each axis takes the estimate on its own, and both do without dimensions.
+    label->setDimensions(Size(0, 60));
+    EXPECT_NEAR(label->getContentSize().width, 220, 1e-3);
+    EXPECT_EQ(label->getContentSize().height, 60);
+    label->setDimensions(Size(0, 0));
+    EXPECT_NEAR(label->getContentSize().width, 220, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, 24, 1e-3);
+}
+
 }  // namespace
